Speed up bzip2 reading for callers that take many small records. Today each read goes through BZ2_bzRead, which probes the underlying FILE even when the decoder still holds plenty of output, and which fetches compressed data only a few thousand bytes at a time. Short reads should mostly be served without touching the FILE, and compressed input should arrive in much larger pieces. Decoded bytes, end of data, truncation and corruption must be reported as they are now. It is acceptable that more input is consumed ahead, including bytes after the end of bzip2 data on standard input.

The bzip2 branch of Read hands everything to BZ2_bzRead, which owns both the decoder and its compressed input. That is convenient, but the convenience layer does work on every call that has nothing to do with decoding. The chain file code reads one atom record per Read call, so a large chain file turns into a very long series of short calls. This makes the fixed cost of each call matter as much as the decompression itself.

The fixed cost comes from how BZ2_bzRead detects the end of the file. After each successful decoding step it checks for EOF by taking one character with fgetc and pushing it back with ungetc. It does this even when the decoder still has a large part of a block waiting and the request has been filled. Both calls normally lock the stream, so a record of a few dozen bytes pays for two stdio operations that tell the caller nothing.

The second cost is the size of the refills. BZ2_bzRead uses an internal buffer of BZ_MAX_UNUSED bytes, which bzlib.h defines as 5000. A bzip2 block can be up to 900,000 bytes before compression, so its compressed form usually spans many refills. Each time the input runs out, the decoder has to save its position within the block and resume it after the next fread.

Neither cost can be tuned from outside, because BZ2_bzReadOpen takes no buffer size. Enlarging the FILE's own buffer with setvbuf does not help much: the 5000-byte pieces and the EOF probe remain. It is also too late for a stream whose text header has already been read. So I use the lower-level interface of the same library, BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, and keep the input buffer in Handle.

I also consider a buffer of decoded bytes in front of BZ2_bzRead, filled in large steps and copied out per record. It is a poor fit, because BZ2_bzRead returns 0 when it meets a fault. A large step that hits corruption near its end would discard good records that short reads deliver today. Driving the decoder directly into the caller's buffer keeps each fault tied to the read that meets it, and it needs no second copy.

The new DecodeBzip2 sets next_out and avail_out for the request, then loops. It refills only when avail_in is 0 and the file has not ended, calls BZ2_bzDecompress, and returns once the output is full or the code is anything other than BZ_OK. While compressed bytes remain in the buffer, a short read makes one decoder call and no stdio call. Read then computes the count from avail_out, so bytes that arrive together with BZ_STREAM_END are still delivered.

End of file needs care, because the decoder does not know about it. A plain fread returns fewer bytes than requested only at the end of the file or on an error. I check ferror first and return BZ_IO_ERROR, and otherwise a short count sets inputEnded. If the decoder then returns BZ_OK with output space left, no input in the buffer and inputEnded set, the data are truncated and the result is BZ_UNEXPECTED_EOF. Remembering the end in a flag also avoids calling fread again on later short reads.

Take compressed data of 200,000 bytes. The present code needs 40 refills of 5000 bytes. With a buffer of 65,536 bytes, three full refills bring in 196,608 bytes and a fourth brings the remaining 3392, which also sets inputEnded. If the decoded data are taken in 34-byte records, the present code adds an fgetc and ungetc pair to nearly every one of those reads, while the new code goes to the FILE only for the four refills.

Now take a file cut off after 3000 bytes in the middle of its first block. At present the first read gets those 3000 bytes, the decoder asks for more, and BZ2_bzRead gives BZ_UNEXPECTED_EOF with a count of 0. In the new code fread returns 3000, inputEnded becomes true, and the decoder consumes everything without filling the request, so DecodeBzip2 returns the same code. Read translates it as before and clears the count on an error status. An empty file takes the same path with a first fread of 0 bytes.

Two details of setup are easy to get wrong. libbz2 stores a pointer back to the bz_stream and rejects a struct that has moved, so the stream has to be initialised inside the heap-allocated Handle and not in a local that is copied later. BZ2_bzReadOpen also refuses a FILE whose error flag is already set, whereas BZ2_bzDecompressInit never sees the FILE. AttachBzip2 therefore checks ferror itself and still returns null. The input buffer is allocated before the decoder, so a failed allocation leaves no decoder behind.

With bz now a struct, it can no longer serve as a null marker, so a null gz identifies the bzip2 side in Close as it already does in Read. Closing frees the decoder, and resetting the handle releases the buffer and the FILE. One effect goes beyond speed: a refill may take up to 65,536 bytes, so more of anything that follows the bzip2 data is consumed. That matters only for standard input, which InputFileCloser leaves open, and the present code already reads ahead there. A slow pipe may likewise wait longer for a refill to fill up.

A test should compare record-sized reads with one large read of the same data, using input whose compressed size exceeds 65,536 bytes so that a refill happens in the middle. A compressed size of exactly 65,536 bytes is worth covering too, since the short count then arrives only with a later fread of 0 bytes, if one is needed at all. Further cases are a truncated file, an empty file, a damaged block after a good one, and a stream attached after a text header.

@@ -14,8 +14,10 @@
 namespace pelorvaine {
 
 // Decodes gzip and bzip2 data into a caller's buffer through one Read call. A factory function
-// builds a Handle that holds either a zlib stream or a bzip2 decoder with the FILE under it, and
-// Read and Close branch on which of the two is set. Read turns the library's code into a status
+// builds a Handle that holds either a zlib stream or a bzip2 decoder with its input buffer and the
+// FILE under it, and Read and Close branch on whether the zlib stream is set. The bzip2 side fills
+// that buffer itself, so most short reads do not touch the FILE. Read turns the library's code into
+// a status
 // and a text kept in the object, and a status other than kOk makes later reads return 0. The
 // destructor calls Close, so an explicit call is needed only to learn whether closing failed.
 void InputFileCloser::operator()(std::FILE* stream) const {
@@ -70,7 +72,12 @@
   }
 }
 
-// Both libraries report the bytes read as an int. A larger request is cut to INT_MAX, so one Read
+// How much compressed bzip2 data one refill asks the FILE for. BZ2_bzRead would take 5000 bytes at a
+// time and probe the FILE for its end on every call, which is slow for record-sized reads.
+constexpr std::size_t kBzip2InputSize = 64 * 1024;
+
+// gzread reports the bytes read as an int, and Read counts bzip2 output in an int as well. A larger
+// request is cut to INT_MAX, so one Read
 // may return less than was asked for and the caller has to loop.
 int ClampedSize(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
@@ -78,12 +85,39 @@
 
 }  // namespace
 
-// The factories set exactly one of gz and bz.
+// A null gz means that the bzip2 side is in use; AttachBzip2 initialises bz before it hands out the
+// object.
 struct CompressedInput::Handle {
   gzFile gz = nullptr;
   InputFile file;  // under the bzip2 decompressor
-  BZFILE* bz = nullptr;
+  // libbz2 keeps a pointer back to this struct, so it is initialised in place and never moved.
+  bz_stream bz{};
+  std::unique_ptr<char[]> input;  // kBzip2InputSize bytes, bz.next_in points into them
+  bool inputEnded = false;        // the FILE has no more bytes
+
+  int DecodeBzip2(char* buffer, int size);
 };
+
+// Decodes until `size` bytes are stored, the data end or a fault occurs, and returns the libbz2 code
+// for it. bz.avail_out then tells how much of the buffer was left unused.
+int CompressedInput::Handle::DecodeBzip2(char* buffer, int size) {
+  bz.next_out = buffer;
+  bz.avail_out = static_cast<unsigned>(size);
+  for (;;) {
+    if (bz.avail_in == 0 && !inputEnded) {
+      const std::size_t got = std::fread(input.get(), 1, kBzip2InputSize, file.get());
+      if (std::ferror(file.get()) != 0) return BZ_IO_ERROR;
+      // Without an error, fread stops short only at the end of the file.
+      inputEnded = got < kBzip2InputSize;
+      bz.next_in = input.get();
+      bz.avail_in = static_cast<unsigned>(got);
+    }
+    const int code = BZ2_bzDecompress(&bz);
+    if (code != BZ_OK || bz.avail_out == 0) return code;
+    // The decoder needs more input here. It cannot know that the file is over.
+    if (inputEnded && bz.avail_in == 0) return BZ_UNEXPECTED_EOF;
+  }
+}
 
 CompressedInput::CompressedInput(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
@@ -105,17 +139,14 @@
 
 std::unique_ptr<CompressedInput> CompressedInput::AttachBzip2(InputFile stream) {
   if (!stream) return nullptr;
-  int code = BZ_OK;
+  // The decoder never sees the FILE, so a stream that has already failed is refused here.
+  if (std::ferror(stream.get()) != 0) return nullptr;
+  auto handle = std::make_unique<Handle>();
+  handle->input = std::make_unique<char[]>(kBzip2InputSize);
   // Decoding starts at the stream's current position, which lets a caller read a text header
   // first. On failure the local `stream` still owns the FILE and closes it on return.
-  BZFILE* bz = BZ2_bzReadOpen(&code, stream.get(), 0, 0, nullptr, 0);
-  if (bz == nullptr || code != BZ_OK) {
-    if (bz != nullptr) BZ2_bzReadClose(&code, bz);
-    return nullptr;
-  }
-  auto handle = std::make_unique<Handle>();
+  if (BZ2_bzDecompressInit(&handle->bz, 0, 0) != BZ_OK) return nullptr;
   handle->file = std::move(stream);
-  handle->bz = bz;
   return std::unique_ptr<CompressedInput>(new CompressedInput(std::move(handle)));
 }
 
@@ -138,9 +169,10 @@
       if (result.status != InputStatus::kError) result = TranslateZlib(Z_STREAM_ERROR);
     }
   } else {
-    int code = BZ_OK;
+    const int wanted = ClampedSize(size);
+    const int code = handle_->DecodeBzip2(buffer, wanted);
     // The last bytes can arrive together with BZ_STREAM_END, so only an error clears the count.
-    count = BZ2_bzRead(&code, handle_->bz, buffer, ClampedSize(size));
+    count = wanted - static_cast<int>(handle_->bz.avail_out);
     result = TranslateBzip2(code);
     if (result.status == InputStatus::kError) count = 0;
   }
@@ -157,12 +189,9 @@
     const int code = gzclose(handle_->gz);
     // gzclose repeats a truncation that the reads have already reported.
     ok = code == Z_OK || (code == Z_BUF_ERROR && status_ == InputStatus::kError);
-  } else if (handle_->bz != nullptr) {
-    int code = BZ_OK;
-    // This frees the decoder but leaves the FILE open. The handle's reset closes it afterwards, as
-    // the decoder needs it until here.
-    BZ2_bzReadClose(&code, handle_->bz);
-    ok = code == BZ_OK;
+  } else {
+    // This frees the decoder only. The handle's reset frees the input buffer and closes the FILE.
+    ok = BZ2_bzDecompressEnd(&handle_->bz) == BZ_OK;
   }
   handle_.reset();
   return ok;
